Storing a decoded AmigaDOS track with `put_decoded` in a container track that is marked absent reports success, yet the track's entry still has a bit length of 0 afterwards. Since 0 is how a container says that a track is absent, the sectors just written sit in the slot while the table says there is no track.

After a successful `put_decoded`, such a track should count as present, with a bit length that matches the decoded data. Tracks that already have a non-zero bit length must keep it, and slot sizes and positions must not move.

`put_decoded` copies the decoded track into its slot, zero-fills the rest of the slot and then calls `set_entry` with `TRACK_DECODED` and `t.bit_length`. The comment above that call states the intent: the entry's own bit length is passed back, so only the type changes. That is reasonable for a track that is already present. It goes wrong when the entry's bit length is 0, because in this container format 0 means that the track is absent.

In that case the function does all the work of storing a track and then writes the absence marker back beside it. The slot holds 5632 bytes of sector data, the type says decoded, and the return value is true, but the entry still says there is nothing there. Code that checks the bit length before it reads a slot would skip the track, and so probably would an emulator that opens the file. The caller cannot notice the problem, since true is also what it gets when everything worked.

Two inputs show the difference. Take an absent track with a slot of 12000 bytes. The size test passes because 5632 is less than 12000, and today the entry ends up with type 0 and bit length 0. With the new code it ends up with type 0 and bit length 45056, which is 5632 times 8. Now take a present track with a bit length of 101344, in a slot large enough for it. Today the entry keeps 101344 when a decoded track is stored, and it still does with the new code.

I use the length of the decoded bytes for the absent case because it is the only length that follows from what was stored. The raw PAL length of 101344 bits would describe an MFM track, not these bytes, and it would not even fit the 12000-byte slot, which holds 96000 bits. The decoded length always fits: `put_decoded` has already returned false if the data is larger than the slot, so 45056 bits can never exceed the slot's capacity. A container that is written out and parsed again therefore cannot fail on this entry because of its bit length.

I considered giving every decoded track 45056 bits, which would be simpler. However, it would change entries that are correct today, and the declaration of `put_decoded` promises that the entry keeps its bit length. I limit the new behaviour to the value 0, where keeping the length contradicts the successful put. That declaration comment remains accurate for present tracks, and its wording could mention the absent case the next time the header is touched.

Returning false for an absent track is the other option, but false means that the data does not fit, and here it does fit. The merge code uses the results of both put methods as its `fits` flag, so a refusal would probably be reported as a size problem that does not exist. `set_entry` is not the right place for the substitution either. It records the values it is given and does not know how many bits the stored data has. The choice belongs to `put_decoded`, so I put it in a small local function beside a named constant, and `set_entry` only gets a comment saying what a length of 0 means.

The order of operations stays safe. A decoded track that is too large is still refused before anything is written, so an absent track in a slot that is too small remains absent and its slot is untouched. The new length goes through `set_entry` like the old one, so the parsed track list and the file's bytes receive the same value. Slot sizes and positions are not involved, so later slots stay where they are.

A test should store a decoded track in an absent entry, then check the type, the bit length of 45056 and the slot contents, both on the container itself and after parsing its bytes again. A second case should start from a present track with a different non-zero length and check that this length survives. A third should use a slot smaller than 5632 bytes and check that the call returns false and the container's bytes are unchanged.

@@ -5,6 +5,10 @@
  * describe the same table twice, so both put methods fill the slot first and finish through one
  * helper that updates the two together. Slot positions and sizes stay as parsed, which keeps every
  * later slot where the table implies.
+ *
+ * An entry whose bit length is 0 marks its track absent, whatever its slot holds. A decoded track
+ * put into such an entry therefore brings a bit length of its own; in any other entry the length
+ * already there is kept.
  */
 #include "floppy/extended_adf.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr std::string_view MAGIC = "UAE-1ADF";
+
+// What a decoded track's bytes come to in bits: 5632 * 8 = 45056. A slot that takes the bytes has
+// room for this many bits, so parse accepts the length again.
+constexpr std::uint32_t DECODED_TRACK_BITS = mfm::TRACK_BYTES * 8;
+
+// The bit length for an entry whose slot has just taken a decoded track. A present track keeps its
+// own; an absent one has 0, which would go on hiding the data now in the slot.
+std::uint32_t decoded_bit_length(const extended_adf_track& t) {
+    const bool absent = t.bit_length == 0;
+    return absent ? DECODED_TRACK_BITS : t.bit_length;
+}
 
 }  // namespace
 
@@ -80,7 +95,8 @@
 }
 
 // Indexes without a check: both callers have already looked the track up with at(), which throws
-// for a bad number.
+// for a bad number. Both values are recorded as given, and a bit_length of 0 marks the track
+// absent, so a caller that has stored a track must pass the length that goes with it.
 void extended_adf::set_entry(std::size_t track, std::uint8_t type, std::uint32_t bit_length) {
     const std::size_t entry = extended_adf_header::size + track * extended_adf_entry::size;
     file_[entry + extended_adf_entry::type] = type;
@@ -105,8 +121,9 @@
     if (data.size() > t.slot_size) return false;
     auto slot_bytes = std::span(file_).subspan(t.slot_at, t.slot_size);
     std::fill(std::copy(data.begin(), data.end(), slot_bytes.begin()), slot_bytes.end(), std::uint8_t{0});
-    // Passing the entry's own bit length back leaves it as it was; only the type changes.
-    set_entry(track, TRACK_DECODED, t.bit_length);
+    // For a present track this is the entry's own bit length, so only the type changes. An absent
+    // track becomes present here, with the length of the decoded bytes.
+    set_entry(track, TRACK_DECODED, decoded_bit_length(t));
     return true;
 }
 
